The headless window tests should give the same result whatever the developer's shell sets. Today, if SDL_VIDEODRIVER is set, it overrules the driver the tests ask for. The fixture may then open real windows, and the check for a driver SDL lacks may find a working one instead. SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS can likewise make gamepad input disappear. The tests' own choices must win over both variables, and a window opened on any driver but the headless one must fail the test. Please cover both variables with cases that set conflicting values.

The fixture's SetUp asks for the headless driver with SDL_SetHint on SDL_HINT_VIDEODRIVER, and for background gamepad input with SDL_SetHint on SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS. Both calls return a result, and SetUp ignores it. That matters because SDL_SetHint sets the hint at normal priority, and SDL refuses a normal-priority hint while an environment variable of the same name exists. The call then returns SDL_FALSE, and SDL_GetHint returns the variable's value.

Setting SDL_VIDEODRIVER is common on Linux desktops, where people use it to choose between Wayland and X11. Take a shell with SDL_VIDEODRIVER=x11. SetUp asks for "dummy", SDL refuses, and make_window starts video on x11. A real window appears, or the start fails on a machine without a display. The ASSERT_TRUE(window) in open only notices the second case. In the first case the tests go on against a driver they were not written for.

The test for a missing driver has the same fault in reverse. It sets "no-such-driver" and expects make_window to return null. With SDL_VIDEODRIVER=dummy in the environment, which is a reasonable setting on a build machine, the hint is refused and SDL starts the dummy driver. make_window then returns a window and EXPECT_FALSE fails, although the program has done nothing wrong.

The background-events hint fails in a less obvious way. The comment in SetUp already says that SDL drops gamepad input without a focused window and that the headless driver never focuses one. If the environment holds SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS=0, the "1" from SetUp is refused and button presses on a virtual pad never arrive. A developer would see pad words of 0 and look for the fault in the pad code.

SDL has a direct answer to this. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE is accepted even when the variable exists, and SDL_GetHint then prefers the hint over the variable. I put that call into a small helper, force_hint, which also asserts that the result is SDL_TRUE. If SDL refuses a hint inside SetUp, the fatal failure makes GoogleTest skip the test body, so no test runs with the wrong settings.

The alternative is to overwrite the environment variables themselves in SetUp. I prefer the hints because they are what the fixture already uses, and because SDL 2 can set a variable but has no call to remove one. Changing the environment for each test would therefore leave more behind than it needs to. Skipping the tests when a variable is set would avoid false failures too, but it would also lose the coverage on exactly the machines that have the setting.

Priority has one consequence I have to respect. Once a hint is held at override priority, a later SDL_SetHint at normal priority is refused. So the missing-driver check has to use force_hint both when it asks for "no-such-driver" and when it puts "dummy" back. If only SetUp changed, that check could find "dummy" still in force from an earlier test and fail in any environment. Other test files in the same program that set a different video driver at normal priority would be affected as well. That is probably not the case, but it is worth checking.

I also want open to state what it depends on. After the window is made, it compares SDL_GetCurrentVideoDriver with "dummy". With the x11 example, the old lines accept the window and carry on, while the new lines stop open with a failure that shows both driver names. This also protects against some later way of ending up on another driver that has nothing to do with the environment.

To pin the behaviour down, the tests need an environment that disagrees with them. A small class, EnvironmentVariable, sets a variable in its constructor and restores the earlier value in its destructor. It copies the earlier value into a std::string, because the pointer from SDL_getenv may not survive the following SDL_setenv. If the variable was unset, it cannot be removed again through SDL, so it is left with a fallback value. I pass "dummy" and "1" as fallbacks, which are the values the tests' own hints hold, so a variable left behind agrees with the hints that are already in force.

The new fixture case sets the driver variable to "no-such-driver" and the background variable to "0". It then calls SetUp again, because the first call ran before the variables were in place and so did not meet the refusal. With plain SDL_SetHint, SDL would look for "no-such-driver" and open would fail. With the forced hints, the window opens on "dummy", and a virtual pad pressing A gives 0x0400 in the first pad word and 0 in the second. The pad part matters, since the driver check alone would pass even if the background hint were lost. I wrap open in ASSERT_NO_FATAL_FAILURE here, so that a regression is reported as a failure and not as a call through a null window.

For the missing driver, I keep the existing checks as they are and move them into a function that two tests share. One runs with the environment as it finds it, and the other runs with SDL_VIDEODRIVER set to "dummy". In that second case the old lines get a window back, whereas the new ones get null and an error that starts with "SDL could not start video and gamepads: ". I still compare only the start of the message, since the existing comment leaves the rest open on purpose.

None of this touches the program itself. make_window should still honour SDL_VIDEODRIVER for a player who sets it, and nothing here changes that. The override applies only inside the test process, where the choice of driver belongs to the tests.

@@ -12,6 +12,29 @@
 
 namespace kelvarn::app {
 namespace {
+
+// Sets an SDL hint so that it wins over an environment variable of the same name. Plain SDL_SetHint
+// is refused while such a variable is set, so a developer's SDL_VIDEODRIVER would pick the driver.
+// Once a hint is forced, only another forced value can replace it.
+void force_hint(const char* name, const char* value) {
+  ASSERT_EQ(SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE), SDL_TRUE) << name;
+}
+
+// Sets an environment variable for the length of a scope, then puts the earlier value back. SDL has
+// no call to remove a variable, so one that was unset before is left holding the fallback. Tests
+// pass the value their own hint holds, so that what is left behind agrees with it.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const char* value, const char* fallback) : name_(name), before_(fallback) {
+    if (const char* now = SDL_getenv(name)) before_ = now;
+    EXPECT_EQ(SDL_setenv(name, value, 1), 0) << name;
+  }
+  ~EnvironmentVariable() { SDL_setenv(name_, before_.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::string before_;
+};
 
 // Tests queue SDL events or change virtual pads, then call pump, which handles them and returns
 // false once play has ended. The hints are set in SetUp because SDL reads the driver hint when
@@ -20,15 +43,17 @@
 class HostWindowDummy : public testing::Test {
  protected:
   void SetUp() override {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    force_hint(SDL_HINT_VIDEODRIVER, "dummy");
     // Without a focused window SDL drops gamepad input; the headless driver never focuses one.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    force_hint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   }
 
   void open(bool fullscreen = false, int32_t width = 640, int32_t height = 480) {
     std::string error;
     window = make_window("Kelvarn", width, height, fullscreen, error);
     ASSERT_TRUE(window) << error;
+    // On any other driver the tests would open real windows and depend on the desktop.
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
   }
 
   static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
@@ -223,6 +248,20 @@
     window.reset();
   }
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+TEST_F(HostWindowDummy, TheEnvironmentDoesNotOverruleTheHints) {
+  const EnvironmentVariable driver(SDL_HINT_VIDEODRIVER, "no-such-driver", "dummy");
+  const EnvironmentVariable background(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0", "1");
+  // The first SetUp ran before the variables were set. This one meets them, as it would in a
+  // process started with them.
+  SetUp();
+  ASSERT_NO_FATAL_FAILURE(open());
+  // The press arrives only if background events are still allowed.
+  VirtualPads pads;
+  pads.press(pads.plug(), SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(window->pump());
+  EXPECT_EQ(window->read_pads(), (std::array<PadWord, 2>{0x0400, 0}));
 }
 
 TEST_F(HostWindowDummy, FullScreenTakesTheDesktopSizeAndIgnoresSetSize) {
@@ -259,14 +298,23 @@
   EXPECT_EQ(window->refresh_rate(), 0.0);
 }
 
-TEST(HostWindowErrors, AVideoDriverSdlLacksIsReported) {
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "no-such-driver");
+// Asks for a driver SDL does not have and checks that make_window fails with the right message.
+void expect_missing_driver_reported() {
+  force_hint(SDL_HINT_VIDEODRIVER, "no-such-driver");
   std::string error;
   EXPECT_FALSE(make_window("Kelvarn", 640, 480, false, error));
   // Only the start of the message is compared; the rest is left open.
   EXPECT_EQ(error.rfind("SDL could not start video and gamepads: ", 0), 0u) << error;
-  // Hints last for the whole process, so the dummy driver is put back for later tests.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+  // Hints last for the whole process, so the dummy driver is put back for later tests. This must be
+  // forced too, as a plain hint cannot replace a forced one.
+  force_hint(SDL_HINT_VIDEODRIVER, "dummy");
+}
+
+TEST(HostWindowErrors, AVideoDriverSdlLacksIsReported) { expect_missing_driver_reported(); }
+
+TEST(HostWindowErrors, AWorkingDriverInTheEnvironmentDoesNotHideTheMissingOne) {
+  const EnvironmentVariable driver(SDL_HINT_VIDEODRIVER, "dummy", "dummy");
+  expect_missing_driver_reported();
 }
 
 }  // namespace
